The voucher type form refuses values without saying why. Enter on an invalid VAT book or current-account code empties the field silently. Leaving either field by Tab or mouse with an invalid code gives no sign, and neither does loading a stored type that holds one. Tabbing out of a blank type code just brings the focus back.

Show the reason under the field in each of these cases, naming the refused text for the two codes, and make it available to screen readers. It should go once it no longer applies. What is accepted, wiped or focused must stay the same.

The form has three fields that can turn a value down, and each does it silently. In Tecla, Enter in txtSubdiario calls SubdiarioValido, and on failure the only reaction is txtSubdiario->clear(). The txtCtaCte branch does the same with CtaCteValido. In SalirCodigo, a blank txtCodigo gets the focus back and the function returns. In all three cases the user sees text disappear or the focus refuse to move, with no explanation.

Leaving a field without Enter is quieter still. CampoDejado reacts only to txtCodigo and txtCtaCte, and for txtCtaCte it only runs ActualizarDH. PrepararControles does not watch txtSubdiario at all. An invalid book code left by Tab therefore stays in the field unnoticed, and GrabarTipoComp refuses it later, because it validates both codes before writing.

Take the text X in txtSubdiario followed by Enter. Today SubdiarioValido returns false, the field is cleared, Tecla returns true and nothing else happens. With the change the field is still cleared and the focus still stays, but the label under the field reads "X": Interviene en Iva Compras o Iva Ventas: ingrese C, V o déjelo vacío. Because the typed text has been wiped, naming it in the notice is what lets the user recognise the slip.

A stored row is the second example. If a type carries an asterisk as its current-account code, SalirCodigo puts it into txtCtaCte today and says nothing, although writing the row back unchanged would be refused. After the change, the load checks both fields and the notice under txtCtaCte starts with "*": and continues with kMsgCtaCteInvalida. The user learns this before pressing any button.

For the wording I reuse kMsgSubdiarioInvalido and kMsgCtaCteInvalida, which tipocomp.h already declares and which say what to enter. A small ReglaCodigo pairs each validator with its message, so Enter, leaving and loading cannot drift apart. MotivoRechazo turns a text and a rule into either an empty string or the full notice, and RevisarCodigo and AceptarCodigo build on it.

VentanaABM already offers CrearAviso and CodigoRequerido. CrearAviso suits all three labels, since it gives a wrapped notice that a screen reader reads as "Aviso". CodigoRequerido is documented for a blank code that keeps the focus, which is exactly the txtCodigo case, so I use it there. I keep the explicit setFocus call before it, so the present focus behaviour does not come to depend on the helper.

For the other two fields CodigoRequerido is the wrong tool. On Tab or a mouse click the user has already moved on, and pulling the focus back would change how the form behaves. On loading a row the focus is not in those fields at all. Avisar therefore only sets the label and the field's accessible description, without touching the focus.

The labels need to be reachable from several member functions, and the class header stays as it is, so I cannot add members. AvisoDe finds the label by a name derived from the field's own: txtSubdiario leads to lblAvisoSubdiario. It searches from the field's parent rather than from window(), so that an embedded form could not pick up a label of some other form. This relies on CrearAviso giving the label the name it receives, which its parameter strongly suggests and which should be checked.

When a notice disappears needs care. A textChanged connection on txtSubdiario and txtCtaCte removes it as soon as the text changes, whether by typing or by code. That same signal fires when Enter wipes a refused value, so AceptarCodigo works out the reason first, clears the field next and shows the notice last. In the opposite order the notice would vanish the moment it appeared.

The signal is not enough by itself, because clearing a field that is already empty emits nothing. After Enter has wiped X, the field is empty and the notice is showing, so LimpiarCampos would leave the notice standing. It therefore removes both notices explicitly. The load has the same trap when the stored code is blank, which is why RevisarCodigo always writes its result, including an empty one. Pressing Enter or Tab on the now blank field also removes the notice, since a blank code is valid.

The notice text is built with the two-argument form of arg. These fields accept two characters, so a user can type %2, and chained arg calls would substitute the message into the typed part. Replacing both markers at once keeps whatever was typed literal.

Several things stay as they are. A valid book code still goes to cboAfectaIB, and an invalid one is still wiped on Enter. A valid current-account code still runs ActualizarDH before the choice between cboDH and cmdConfirma. Leaving txtCtaCte still runs ActualizarDH even when the code is wrong, because I only want to report the problem there. Leaving either field never wipes it, and GrabarTipoComp remains the final check.

The layout gains three rows, each spanning the field and help columns. I place the notices below the fields because the third column already holds the help text for both codes. The labels stay in the layout while empty, so showing a reason does not insert a row under the user's cursor. FijarTamano is documented as giving at least the stated size, so the extra height should be absorbed or added, but that deserves a look on screen.

A test should press Enter with X in txtSubdiario and expect an empty field, unchanged focus and a notice containing X, then enter C and expect the notice to be gone. It should leave each code field by Tab with an invalid value and expect the text kept and the reason shown. It should also load a row with an invalid stored code, load one with blank codes after a refusal, and leave txtCodigo blank. Checking the accessible description next to the label text pins down the screen reader side.

@@ -38,6 +38,52 @@
         campo->setText(m);
         campo->setCursorPosition(cursor);
     });
+}
+
+const QString kMsgCodigoVacio =
+    QStringLiteral("Ingrese el código del tipo de comprobante o pulse Esc para salir");
+
+// What a coded field accepts, and the text that explains a refusal.
+struct ReglaCodigo {
+    bool (*valido)(const QString& texto);
+    const QString& mensaje;
+};
+const ReglaCodigo kReglaSubdiario{SubdiarioValido, kMsgSubdiarioInvalido};
+const ReglaCodigo kReglaCtaCte{CtaCteValido, kMsgCtaCteInvalida};
+
+// The notice under a field, found by name: txtSubdiario has lblAvisoSubdiario. The constructor
+// creates one for each field that is passed here.
+QLabel* AvisoDe(const QLineEdit* campo) {
+    const QString nombre = QStringLiteral("lblAviso") + campo->objectName().mid(3);
+    return campo->parentWidget()->findChild<QLabel*>(nombre);
+}
+
+// Shows the text under the field and gives it to screen readers; an empty text removes both. The
+// focus is left where it is.
+void Avisar(QLineEdit* campo, const QString& texto) {
+    AvisoDe(campo)->setText(texto);
+    campo->setAccessibleDescription(texto);
+}
+
+// Why the rule refuses the text, or empty when it is valid.
+QString MotivoRechazo(const QString& texto, const ReglaCodigo& regla) {
+    if (regla.valido(texto)) return QString();
+    // Both markers are replaced at once, so a typed "%2" is shown as it is.
+    return QStringLiteral("\"%1\": %2").arg(texto, regla.mensaje);
+}
+
+// Brings the notice in line with the text of the field, which is not changed.
+void RevisarCodigo(QLineEdit* campo, const ReglaCodigo& regla) {
+    Avisar(campo, MotivoRechazo(campo->text(), regla));
+}
+
+// Enter in a coded field: true when the code is valid, otherwise the field is wiped.
+bool AceptarCodigo(QLineEdit* campo, const ReglaCodigo& regla) {
+    const QString motivo = MotivoRechazo(campo->text(), regla);
+    if (!motivo.isEmpty()) campo->clear();
+    // Comes after clear, because a change of the text removes the notice.
+    Avisar(campo, motivo);
+    return motivo.isEmpty();
 }
 
 }  // namespace
@@ -78,13 +124,22 @@
         if (!ayuda.isEmpty()) g->addWidget(new QLabel(ayuda, this), fila, 2);
         ++fila;
     };
+    // A notice has its own row below the field, across the field and help columns. The row stays
+    // while the notice is empty, so the controls do not move when one appears.
+    auto agregarAviso = [&](const char* nombre) {
+        g->addWidget(CrearAviso(nombre), fila, 1, 1, 2);
+        ++fila;
+    };
     agregar(QStringLiteral("Codigo del Tipo de Comprobante:"), txtCodigo);
+    agregarAviso("lblAvisoCodigo");
     agregar(QStringLiteral("Descripcion:"), txtNombre);
     agregar(QStringLiteral("Interviene en Iva Compras o Iva Ventas (C/V)"), txtSubdiario,
             QStringLiteral("C=Compras V=Ventas Vacio=Ninguno"));
+    agregarAviso("lblAvisoSubdiario");
     agregar(QStringLiteral("¿Interviene en el proceso de &Ingresos Brutos?"), cboAfectaIB);
     agregar(QStringLiteral("Suma o Resta en las Cuentas Corrientes? (+/- )"), txtCtaCte,
             QStringLiteral("Vacio = No afecta"));
+    agregarAviso("lblAvisoCtaCte");
     agregar(QStringLiteral("Verifica Debe / &Haber?"), cboDH);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(g);
@@ -118,7 +173,12 @@
     connect(cmdBorra, &QPushButton::clicked, this, &frmActuTiposDeComprobante::Eliminar);
     connect(cmdAnula, &QPushButton::clicked, this, &QWidget::close);
 
-    PrepararControles({}, {txtCodigo, txtCtaCte});
+    // A notice speaks of the text it was made for, so it goes when that text changes. The one of
+    // txtCodigo is removed by CodigoRequerido's own rule.
+    for (QLineEdit* campo : {txtSubdiario, txtCtaCte})
+        connect(campo, &QLineEdit::textChanged, this, [campo] { Avisar(campo, QString()); });
+
+    PrepararControles({}, {txtCodigo, txtSubdiario, txtCtaCte});
     FijarTamano();
     txtCodigo->setFocus();
 }
@@ -135,6 +195,10 @@
     cboAfectaIB->setCurrentIndex(0);
     txtCtaCte->clear();
     cboDH->setCurrentIndex(0);
+    // Clearing a field that is already empty emits no textChanged, and a code wiped by Enter
+    // leaves just that: an empty field with its notice showing.
+    Avisar(txtSubdiario, QString());
+    Avisar(txtCtaCte, QString());
 }
 
 // Differs from Escape in that it also clears the code, since the row just written or deleted is
@@ -155,6 +219,7 @@
     Transicion t(this);
     if (txtCodigo->text().trimmed().isEmpty()) {
         txtCodigo->setFocus(Qt::OtherFocusReason);
+        CodigoRequerido(txtCodigo, AvisoDe(txtCodigo), kMsgCodigoVacio);
         return;
     }
     std::optional<TipoComprobante> tipo;
@@ -181,6 +246,10 @@
     txtCtaCte->setText(tipo->ctaCte);
     // Values outside the list fall back to the blank entry, so a stored 3 or -1 shows as 0.
     cboDH->setCurrentIndex(tipo->dh >= 0 && tipo->dh <= 2 ? tipo->dh : 0);
+    // A stored code that the rules refuse is pointed out now, since the row could not be written
+    // back with it. Valid codes remove a notice left by an earlier entry.
+    RevisarCodigo(txtSubdiario, kReglaSubdiario);
+    RevisarCodigo(txtCtaCte, kReglaCtaCte);
     MostrarFila(1);
     cmdModifica->setFocus(Qt::OtherFocusReason);
     // Comes last because setting txtCtaCte above can enable cboDH through ActualizarDH. The focus
@@ -256,10 +325,16 @@
 }
 
 void frmActuTiposDeComprobante::CampoDejado(QWidget* campo) {
-    if (campo == txtCodigo)
+    // The two codes are only reported here: the text stays and the focus goes where the user sent
+    // it.
+    if (campo == txtCodigo) {
         SalirCodigo();
-    else if (campo == txtCtaCte)
+    } else if (campo == txtSubdiario) {
+        RevisarCodigo(txtSubdiario, kReglaSubdiario);
+    } else if (campo == txtCtaCte) {
+        RevisarCodigo(txtCtaCte, kReglaCtaCte);
         ActualizarDH();
+    }
 }
 
 bool frmActuTiposDeComprobante::Tecla(QWidget* origen, int tecla) {
@@ -280,18 +355,12 @@
     }
     if (origen == txtSubdiario) {
         // A rejected code is wiped and the focus stays, so Enter does not get past this field with
-        // an invalid value.
-        if (SubdiarioValido(txtSubdiario->text()))
-            IrA(cboAfectaIB);
-        else
-            txtSubdiario->clear();
+        // an invalid value. The notice below the field names the wiped text and says why.
+        if (AceptarCodigo(txtSubdiario, kReglaSubdiario)) IrA(cboAfectaIB);
         return true;
     }
     if (origen == txtCtaCte) {
-        if (!CtaCteValido(txtCtaCte->text())) {
-            txtCtaCte->clear();
-            return true;
-        }
+        if (!AceptarCodigo(txtCtaCte, kReglaCtaCte)) return true;
         // Must run before the next line, which reads the enabled state of cboDH to choose between
         // that list and the confirm button.
         ActualizarDH();
